The search window tests read the search hotkey's registration with the same few lines in three places, and they do not all check the same thing. After the key changes to J, the test waits for the key code alone, so a registration with the wrong modifiers passes that wait. The settings table also marks "nothing registered" with a code of 0, which needs its own branch in the loop. Please have these checks compare modifiers and key together, and state the unregistered case directly, so that a wrong registration shows up where it happens.

Both hotkey tests ask the same question: what is the search hotkey registered with right now? `registeredHotkey` answers through two output parameters and a `bool`, so each caller declares `modifiers` and `code`, makes the call and combines the results by hand. The table loop does this once per row, and the two waits do it inside a lambda. Because each copy is written separately, each one decides for itself how much of the answer to check.

That is how the J wait ends up weaker than the others. It accepts any registration whose `code` is 'J' and ignores `modifiers`, although the next line presses alt+shift+j and so relies on Alt and Shift. Suppose the hotkey comes back as Ctrl with 'J'. The present wait succeeds, and the test fails only later, when the window does not show, which points at the wrong step. The wait in the dialog test does compare both values, expecting 'K' with `kHotkeyCtrl | kHotkeyAlt`.

The table has a related awkwardness. A row says "nothing registered" with a code of 0, as a comment explains, and it also carries a modifiers value of 0 that is never meant as an expectation. The loop turns the code back into a boolean with `c.code != 0`, compares that with the call's result, skips the rest when nothing is registered, and otherwise compares the two numbers separately. The row's labels are streamed three times to keep each failure readable.

I want one value that carries the whole answer. A pair of modifiers and code inside a `std::optional` fits: an empty optional means that the hotkey is not registered, and a filled one holds exactly what it was registered with. I name the pair `Chord`, and a static fixture function `searchHotkey` makes the `registeredHotkey` call and returns the optional. A second function, `searchHotkeyBecomes`, waits until that optional equals a given chord. It uses `waitUntil` without a limit of its own, as both present waits do, so the time allowed stays the same.

I considered a helper that only takes the expected modifiers and code and returns true or false. It would serve the waits, but in the table a failure would then say only that something differed. Comparing optionals with `EXPECT_EQ` lets the test framework print both sides. I also leave `hotkeyRegistered` out of this, because it says only whether a grab exists, not what it is, and these checks need the values.

Two rows show the effect. For "Shift", "Alt", "K" the expected chord is (5, 75), since `kHotkeyAlt` is 1 and `kHotkeyShift` is 4. Today the loop makes three comparisons: registered, 5 and 75. With the optional it makes one, against the filled pair, and it fails if the hotkey is missing or either number is off. For "Shift", "Alt", "Disable" the loop today compares false with false and then continues, while the new row holds `std::nullopt` and compares equal to an empty result. If that row were wrongly registered as (5, 191), the present lines would report three failures, two of them against the meaningless zeros. The new line reports one.

The J wait needs the right modifiers to stay correct with the program as it is. The last row of the table stores "Shift" and "Alt" and leaves the key empty, and the test then sets only the key to "J". The modifiers are therefore still Alt and Shift, the same combination the "K" row with those two words expects and the one the simulated key press uses. The wait now asks for 5 with 'J', so a Ctrl and 'J' registration no longer satisfies it. The dialog's wait keeps its condition: 3 with 'K', from `kHotkeyCtrl | kHotkeyAlt`.

No expectation becomes looser. Every row keeps its words and numbers, apart from the disabled row, whose zeros give way to the empty optional. The loop still names the row in its message, so a failing combination can be found at once. These are tests themselves, so what has to hold is that all eight rows and both waits pass against the present registration code. The one condition that becomes stricter is the modifiers in the J wait.

@@ -181,6 +181,19 @@
         const uint64_t clears = frame->browsingDataClears();
         frame->Show(false);
         ASSERT_TRUE(waitUntil([&] { return frame->browsingDataClears() > clears; }));
+    }
+
+    // The modifiers and the key code of a hotkey.
+    using Chord = std::pair<int, int>;
+    // What the search hotkey is registered with; nothing while it is not.
+    static std::optional<Chord> searchHotkey() {
+        int modifiers = 0, code = 0;
+        if (!registeredHotkey(SearchFrame::searchHotkeyId, modifiers, code)) return std::nullopt;
+        return Chord{modifiers, code};
+    }
+    // Waits until the search hotkey is registered with exactly `chord`.
+    static bool searchHotkeyBecomes(const Chord& chord) {
+        return waitUntil([&] { return searchHotkey() == chord; });
     }
 
     static bool centred(wxFrame* frame) {
@@ -590,17 +603,17 @@
 TEST_F(SearchWindow, HotkeyFollowsItsSettings) {
     struct Case {
         const char *major, *minor, *key;
-        int modifiers, code;  // code 0: nothing registered
+        std::optional<Chord> chord;  // empty: nothing registered
     };
     const Case cases[] = {
-        {"", "Alt", "K", kHotkeyAlt | kHotkeyShift, 191},
-        {"Shift", "", "K", kHotkeyAlt | kHotkeyShift, 191},
-        {"Shift", "Alt", "K", kHotkeyAlt | kHotkeyShift, 75},
-        {"Ctrl", "Ctrl", "K", kHotkeyCtrl, 75},
-        {"Shift", "Ctrl", "7", kHotkeyCtrl | kHotkeyShift, '7'},
-        {"Shift", "Alt", "/", kHotkeyAlt | kHotkeyShift, 191},
-        {"Shift", "Alt", "Disable", 0, 0},
-        {"Shift", "Alt", "", kHotkeyAlt | kHotkeyShift, 191},
+        {"", "Alt", "K", Chord{kHotkeyAlt | kHotkeyShift, 191}},
+        {"Shift", "", "K", Chord{kHotkeyAlt | kHotkeyShift, 191}},
+        {"Shift", "Alt", "K", Chord{kHotkeyAlt | kHotkeyShift, 75}},
+        {"Ctrl", "Ctrl", "K", Chord{kHotkeyCtrl, 75}},
+        {"Shift", "Ctrl", "7", Chord{kHotkeyCtrl | kHotkeyShift, '7'}},
+        {"Shift", "Alt", "/", Chord{kHotkeyAlt | kHotkeyShift, 191}},
+        {"Shift", "Alt", "Disable", std::nullopt},
+        {"Shift", "Alt", "", Chord{kHotkeyAlt | kHotkeyShift, 191}},
     };
     SearchFrame* frame = window();
     auto& settings = SettingsStore::instance();
@@ -615,22 +628,13 @@
                 settings.setString(key, value);
         }
         frame->registerHotkey();
-        int modifiers = 0;
-        int code = 0;
-        const bool registered = registeredHotkey(SearchFrame::searchHotkeyId, modifiers, code);
-        EXPECT_EQ(registered, c.code != 0) << c.major << "+" << c.minor << "+" << c.key;
-        if (!registered) continue;
-        EXPECT_EQ(modifiers, c.modifiers) << c.major << "+" << c.minor << "+" << c.key;
-        EXPECT_EQ(code, c.code) << c.major << "+" << c.minor << "+" << c.key;
+        EXPECT_EQ(searchHotkey(), c.chord) << c.major << "+" << c.minor << "+" << c.key;
     }
 
     // A change is announced; the new key works half a second later.
     settings.setString(SettingKeys::member_hotkey_key, "J");
     NotificationCenter::instance().post(NotificationNames::hotkey_search_changed, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        int modifiers = 0, code = 0;
-        return registeredHotkey(SearchFrame::searchHotkeyId, modifiers, code) && code == 'J';
-    }));
+    ASSERT_TRUE(searchHotkeyBecomes({kHotkeyAlt | kHotkeyShift, 'J'}));
     xdotool({"key", "alt+shift+j"});
     EXPECT_TRUE(waitUntil([&] { return frame->IsShown(); }));
 }
@@ -642,11 +646,7 @@
     auto* dialog = new MBSearchHotkey(field->GetParent());
     norvane::test::choose(dialog->firstModifier(), "Ctrl");
     norvane::test::choose(dialog->key(), "K");
-    ASSERT_TRUE(waitUntil([&] {
-        int modifiers = 0, code = 0;
-        return registeredHotkey(SearchFrame::searchHotkeyId, modifiers, code) && code == 'K' &&
-               modifiers == (kHotkeyCtrl | kHotkeyAlt);
-    }));
+    ASSERT_TRUE(searchHotkeyBecomes({kHotkeyCtrl | kHotkeyAlt, 'K'}));
     // The old chord is free again: it reaches the focused field.
     field->SetFocus();
     xdotool({"key", "alt+shift+slash"});
